The command-line test runs the program with four argument lists, but a failure does not clearly say which run it belongs to. Two lists expect the usage line and two expect the version line, and the stderr check carries no label. A crash and a non-zero exit code also look the same. In addition, -h and --version are not tried as the only argument, and --help is not tried after -platform xcb. Cover those three command lines, and make each failure name the arguments used and show what actually went wrong, so it can be diagnosed from the test log.

The test walks a table of argument lists, starts the program once for each and checks how it ended and what it printed. The label on the finish and exit checks is firstLine, the expected text. That text does not identify a run: `--help` and `--version -h` both expect usage, while `-v` and `-platform xcb --version` both expect the version line. The stdout and stderr checks have no label of their own, so an unexpected warning on stderr leaves the reader guessing which of the four runs wrote it.

The exit check has a second weakness. It joins exitStatus and exitCode into one boolean, so the log says only that the condition was false. If `-v` ends normally with exit code 1, the present lines report a false expression plus the version line, and a crash in the same run reports exactly the same. With two separate EXPECT_EQ checks, the first situation shows exit code 1 against 0 and leaves the status check passing, while the crash fails the status check. These are different faults with different causes, so the log should keep them apart.

For identification I prefer SCOPED_TRACE with the joined arguments over streaming a label into each check. The trace covers every assertion that follows it in the loop body, including the stderr one that is unlabelled today, and a check added there later gets it too. A stderr message from `--version -h` is then reported with "arguments: --version -h" next to it. Parameterized tests would also name each run, but they would change the registered test names, which a build script or filter may rely on. The loop is short enough that this is not worth it.

The table itself has gaps that are easy to close. `-h` appears only after `--version`, `--version` appears only after `-platform xcb` or before `-h`, and `-platform xcb` is combined only with the version option. I want all four spellings tried alone, and `-platform xcb` tried with `--help` as well. The expectations follow from the present cases: `-h` already yields the usage line even when `--version` precedes it, and `--version` already yields the version line once the platform option is taken. The four existing lists stay. I leave out `-h --version`, because nothing here settles which option wins in that order.

The wait needs some thought. ASSERT_TRUE on waitForFinished(60000) ends the test at the first run that does not finish, and I keep that. Continuing would let a program that hangs cost a minute for each of seven runs, and a missing executable would produce the same failure seven times. What should improve is the message: errorString tells a failed start from a timeout, whereas firstLine says nothing about either.

I also compare the output as std::string instead of QString and QByteArray. The test framework prints a std::string as readable text, while it probably shows the Qt types as a sequence of elements or bytes, which is hard to read in a log. Taking the text up to the first newline with find and substr gives the same first line as section does. If there is no newline, find returns npos and substr returns the whole output, so an answer without a line end is still compared in full. Empty output still gives an empty string, which fails against either expected line. This needs the string header, which I include explicitly.

The strictness of the test must not drop. Every run still has to finish within 60 seconds, end normally with code 0, print the expected first line and leave stderr empty. The display variables are still removed from the environment before any run, so a clean answer keeps its meaning. The comment at the top of the file mentions only `--help` and `--version`, so it should name the short spellings too and say that a failure carries its arguments. Finally, the version text now serves three cases, so it deserves a constant beside usage.

@@ -2,12 +2,14 @@
  * Two checks that need no design files. One checks that main-window controls carry accessible
  * names equal to the label beside them; a control the main window does not hold is looked for in
  * the mixer window. The other runs the built executable with no display variables and expects
- * --help and --version to answer on stdout and exit cleanly.
+ * --help, -h, --version and -v to answer on stdout and exit cleanly; a failure there names the
+ * arguments of the run it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QProcess>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "ui/frmKestrel.h"
@@ -40,23 +42,37 @@
 // fail, so a clean exit with the text shows that none was tried.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     const char* usage = "Usage: kestrel [--help | --version]";
-    // Given --version then -h, the usage line is expected; -platform xcb is taken without any
-    // window opening.
-    const std::pair<QStringList, const char*> cases[] = {{{"--help"}, usage}, {{"-v"}, "Kestrel II 3.2"},
-        {{"--version", "-h"}, usage}, {{"-platform", "xcb", "--version"}, "Kestrel II 3.2"}};
+    const char* version = "Kestrel II 3.2";
+    // Both options are tried alone in their long and short spellings. Given --version then -h,
+    // the usage line is expected; -platform xcb is taken without any window opening.
+    const std::pair<QStringList, const char*> cases[] = {
+        {{"--help"}, usage},
+        {{"-h"}, usage},
+        {{"--version"}, version},
+        {{"-v"}, version},
+        {{"--version", "-h"}, usage},
+        {{"-platform", "xcb", "--help"}, usage},
+        {{"-platform", "xcb", "--version"}, version},
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these three removed, Qt has no display to open a window on.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     for (const auto& [args, firstLine] : cases) {
         QProcess kestrel;
         kestrel.setProcessEnvironment(env);
+        // Several runs expect the same line, so every failure below names the arguments.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         kestrel.start(QStringLiteral(KESTREL_EXECUTABLE), args);
-        // Up to 60 s for the process to end.
-        ASSERT_TRUE(kestrel.waitForFinished(60000)) << firstLine;
-        EXPECT_TRUE(kestrel.exitStatus() == QProcess::NormalExit && kestrel.exitCode() == 0) << firstLine;
+        // Up to 60 s for the process to end. A run that hangs or never starts ends the test:
+        // the others would most likely do the same, a minute each.
+        ASSERT_TRUE(kestrel.waitForFinished(60000)) << kestrel.errorString().toStdString();
+        // Apart, so that a crash is told from a refusal.
+        EXPECT_EQ(kestrel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kestrel.exitCode(), 0);
         // Only the first line of stdout is compared.
-        EXPECT_EQ(QString::fromUtf8(kestrel.readAllStandardOutput()).section('\n', 0, 0), firstLine);
+        const std::string output = kestrel.readAllStandardOutput().toStdString();
+        EXPECT_EQ(output.substr(0, output.find('\n')), firstLine);
         // Empty stderr also rules out any platform warning.
-        EXPECT_EQ(kestrel.readAllStandardError(), "");
+        EXPECT_EQ(kestrel.readAllStandardError().toStdString(), "");
     }
 }
